help_parse only reads the first 1024 lines of the language text. When the last "Game Rules" line sits further down, or so close to that limit that its pairs run past it, every page keeps the "HELP" title and an empty body, although the text holds a complete block. An earlier heading can also win over a later one beyond the limit. Wanted: the last "Game Rules" line anywhere in the text decides, however long the text is, and parsing does not depend on memory for a second copy of the text. Shorter texts should give the same pages as today.

Today help_parse copies the whole text into a malloc'ed buffer, cuts the copy into C strings and stores a pointer to each line in lines, an array of HELP_MAX_LINES (1024) entries. Only then does it look for the last line equal to "Game Rules" and read nine title/body pairs from that index on. The loop that fills the array stops silently when count reaches 1024, so whatever follows is never compared with the heading.

The limit shows in three ways. A heading beyond it is not found, so g stays -1 and the defaults remain. A heading just before it is found, but the test g + 17 < count fails because the rest of its block was not read. And if one complete block lies early and another lies beyond the limit, the early one is used, although the last heading is meant to win. None of these leaves any sign apart from wrong pages.

Raising HELP_MAX_LINES would only move the limit, and it would enlarge an array on the stack that is almost entirely unused. Counting the lines first and allocating a table of that size would remove the limit, but it adds a second allocation that can fail. The pages need just 18 lines, two for each of the HELP_PAGE_COUNT pages, so I prefer to keep only those while walking the text once.

The walk can do this without knowing in advance which heading is the last. At each "Game Rules" line I reset count to 0, and from there I store lines until the block holds 18. Before the first heading count is -1, so nothing is stored. A later heading restarts the block, which gives the same answer as searching for the highest g. After the walk, a block with fewer than 18 lines leaves the defaults alone, exactly as the g + 17 < count test does. That includes the case where an earlier block was complete but the last heading is cut short.

Once no table of C strings is needed, the copy has no purpose either. It exists so that line ends can be overwritten with zero bytes. If a line is a pointer and a length into the caller's text, the input stays untouched, and the path where malloc fails and the pages silently keep their defaults disappears. The cost is that each reader of a line must respect the length, because the text need not end in a zero byte. In help_copy_body this matters for a body that ends in a single backslash: p[1] may only be read when p + 1 is still before the end.

The rules for splitting lines have to survive. A zero byte inside the text still ends it, so I look for one with memchr and fall back to text + len. One "\r" before the line break is still dropped, a final line break still adds no empty line, and empty lines inside the block still count as titles or bodies. The heading comparison needs a length check as well, since SDL_strncasecmp with ten characters alone would also accept "Game Rules 2". That check makes the match exactly ten bytes long; SDL_strcasecmp probably also folds a few non-ASCII letters to ASCII ones, and such a spelling of the heading would no longer match, which I accept.

Take a text of 1100 lines whose only heading is at index 1050. At present g stays -1 and all nine titles are "HELP"; with the new walk the block fills from line 1050 to line 1067 and the first title becomes "GAME RULES". With the only heading at index 1010 of the same text, the present code finds it, but 1010 + 17 is 1027, which is not below 1024, so the defaults remain. The new walk collects lines 1010 to 1027 and fills the pages.

The signature of help_parse does not change, and it still touches no shared state, which matters because data.h promises that the parsers may run on any thread. help_load, which atlas.cpp calls, passes the asset bytes with their size, and that is all the new walk needs. The cstdlib include goes, because malloc and free were its only use here.

Tests should pin a heading at index 1050 and one at index 1010, and a long text with two complete blocks where the second lies beyond line 1024. A text cut after 17 lines of its last block should keep the defaults, and one with exactly 18 should fill the pages, with and without a final line break. I would also pass a buffer without a terminating zero byte whose last body ends in a backslash, and check that the backslash is kept.

@@ -3,14 +3,20 @@
 
 #include <SDL3/SDL.h>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 HelpPage g_help[HELP_PAGE_COUNT];
 
 static const int HELP_DEFAULT_PICTURES[HELP_PAGE_COUNT] = {18, 19, 106, 105, 107, 115, 116, 117, 0};
 
-#define HELP_MAX_LINES 1024
+#define HELP_HEADING "Game Rules"
+#define HELP_BLOCK_LINES (2 * HELP_PAGE_COUNT)
+
+// One line inside the language text, without its line break; no zero byte ends it.
+struct HelpLine {
+    const char *text;
+    size_t len;
+};
 
 void help_defaults(HelpPage pages[HELP_PAGE_COUNT]) {
     for (int i = 0; i < HELP_PAGE_COUNT; i++) {
@@ -22,10 +28,11 @@
 
 // Copies a body line: backslash + "n" becomes a line break, blanks before each
 // break and at the end are dropped, and at most HELP_BODY_MAX characters stay.
-static void help_copy_body(char *dst, const char *src) {
+static void help_copy_body(char *dst, const HelpLine &src) {
+    const char *end = src.text + src.len;
     size_t n = 0;
-    for (const char *p = src; *p; p++) {
-        if (p[0] == '\\' && p[1] == 'n') {
+    for (const char *p = src.text; p < end; p++) {
+        if (p[0] == '\\' && p + 1 < end && p[1] == 'n') {
             while (n > 0 && dst[n - 1] == ' ') n--;
             if (n < HELP_BODY_MAX) dst[n++] = '\n';
             p++;
@@ -40,38 +47,33 @@
 void help_parse(const char *text, size_t len, HelpPage pages[HELP_PAGE_COUNT]) {
     help_defaults(pages);
     if (!text || len == 0) return;
-    char *buf = (char *)malloc(len + 1);
-    if (!buf) return;
-    memcpy(buf, text, len);
-    buf[len] = 0;
-    // A zero byte inside the text ends it, as the copy is read as one C string.
-    char *lines[HELP_MAX_LINES];
-    int count = 0;
-    char *p = buf;
+    // A zero byte inside the text ends it.
+    const char *end = (const char *)memchr(text, 0, len);
+    if (!end) end = text + len;
+    // The lines from the last heading on, as many as the pages need. Every
+    // heading starts the block again; count is -1 before the first one.
+    HelpLine block[HELP_BLOCK_LINES];
+    int count = -1;
     // The text after the last "\n" is a line only when it is not empty, so a
     // final line break does not add an empty line.
-    while (count < HELP_MAX_LINES && *p) {
-        char *nl = strchr(p, '\n');
-        if (nl) *nl = 0;
-        size_t l = strlen(p);
-        if (l > 0 && p[l - 1] == '\r') p[l - 1] = 0;
-        lines[count++] = p;
+    for (const char *p = text; p < end;) {
+        const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+        HelpLine line = {p, (size_t)((nl ? nl : end) - p)};
+        if (line.len > 0 && p[line.len - 1] == '\r') line.len--;
+        if (line.len == strlen(HELP_HEADING) && SDL_strncasecmp(p, HELP_HEADING, line.len) == 0) count = 0;
+        if (count >= 0 && count < HELP_BLOCK_LINES) block[count++] = line;
         if (!nl) break;
         p = nl + 1;
     }
-    int g = -1;
-    for (int i = 0; i < count; i++)
-        if (SDL_strcasecmp(lines[i], "Game Rules") == 0) g = i;
-    if (g >= 0 && g + 17 < count) {
+    if (count == HELP_BLOCK_LINES) {
         for (int j = 0; j < HELP_PAGE_COUNT; j++) {
-            const char *title = lines[g + 2 * j];
+            const HelpLine &title = block[2 * j];
             size_t t = 0;
-            for (; title[t] && t < HELP_TITLE_MAX; t++) pages[j].title[t] = (char)toupper((unsigned char)title[t]);
+            for (; t < title.len && t < HELP_TITLE_MAX; t++) pages[j].title[t] = (char)toupper((unsigned char)title.text[t]);
             pages[j].title[t] = 0;
-            help_copy_body(pages[j].body, lines[g + 2 * j + 1]);
+            help_copy_body(pages[j].body, block[2 * j + 1]);
         }
     }
-    free(buf);
 }
 
 void help_load() {
